Text and picture objects with a rounded frame and a background fill show the fill colour as square corners outside the frame's curves. The fill should end at the rounded outline, so that coloured boxes look right. Objects without a rounded frame should look as they do now.

For both text and picture objects, PaintPage paints the background with p.fillRect(r, o.fill) whenever the fill has some opacity. That call never looks at o.frame.rounded, while paintFrame rounds the outline with a radius of 5 * scale. The two shapes therefore disagree at the corners. Take a yellow fill with a rounded frame at a scale of 1. The pixel in the very corner of the rectangle lies about 6.4 pixels from the centre of the corner arc, so it is outside the 5 pixel radius, yet today it comes out yellow. It should keep the colour of the paper.

I put the choice of shape into a helper, paintFill, which both cases call. Without a rounded frame it makes the same fillRect call as today, so square boxes keep their exact pixels. With a rounded frame it draws a rounded rectangle with no pen and the fill as brush. Clipping to a rounded path would be the alternative, but drawing the shape directly is simpler and lets antialiasing smooth its edge. The radius has to match the frame's, so both functions take it from one constant, CornerRadiusPx, instead of repeating the number 5.

The painter's state needs care. A pen of NoPen or a leftover brush could affect whatever is drawn next, such as a recorded drawing that relies on the painter's pen. The helper therefore wraps its settings in save and restore, which also switches smoothing off again. The comment on antialiasing in PaintPage says that it serves only rounded text frames, so it has to mention the fill too. The test for a fully transparent fill stays at the call sites. A picture's own content is a separate matter: it probably still covers its whole rectangle, and I leave that alone.

A test can use RenderPageImage at 96 dpi with a filled text object. With a rounded frame, the corner pixel should be white and a pixel well inside should have the fill colour. With no frame, the corner pixel should still have the fill colour. The same pair of checks suits a picture object that has a fill but no image.

@@ -55,6 +55,24 @@
     return pen;
 }
 
+constexpr double CornerRadiusPx = 5; // of a rounded frame and its fill, design pixels
+
+// The background of a text or picture. A rounded frame bounds it as well, so that no colour shows
+// outside the curves.
+void paintFill(QPainter& p, const QRectF& r, const Object& o, double scale)
+{
+    if (!o.frame.rounded) {
+        p.fillRect(r, o.fill);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(o.fill);
+    p.drawRoundedRect(r, CornerRadiusPx * scale, CornerRadiusPx * scale);
+    p.restore();
+}
+
 void paintFrame(QPainter& p, const QRectF& r, const Frame& f, double scale)
 {
     if (!f.any())
@@ -66,7 +84,7 @@
     // A rounded frame is drawn as one closed shape; the flags of the single sides do not matter
     // then.
     if (f.rounded) {
-        const double radius = 5 * scale;
+        const double radius = CornerRadiusPx * scale;
         p.drawRoundedRect(r, radius, radius);
         return;
     }
@@ -183,7 +201,7 @@
     const double fontScale = pxPerMm * 25.4 / (deviceDpi > 0 ? deviceDpi : DesignDpi);
     p.save();
     // Straight frame lines stay sharp without smoothing. It is switched on just for the curves of
-    // a rounded text frame and switched off again after it.
+    // a rounded text frame or a rounded fill and switched off again after them.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const LaidItem& item : page.items) {
@@ -194,7 +212,7 @@
             // The order is fill, text, frame: a fill drawn later would hide the text. A fully
             // transparent fill is skipped.
             if (o.fill.alpha() > 0)
-                p.fillRect(r, o.fill);
+                paintFill(p, r, o, scale);
             paintText(p, o, r, scale, fontScale);
             if (o.frame.rounded)
                 p.setRenderHint(QPainter::Antialiasing, true);
@@ -203,7 +221,7 @@
             break;
         case ObjectKind::Picture:
             if (o.fill.alpha() > 0)
-                p.fillRect(r, o.fill);
+                paintFill(p, r, o, scale);
             paintPicture(p, o, r, scale);
             paintFrame(p, r, o.frame, scale);
             break;
